On the customer line screens, a returning customer's name and address have to be typed out again once the line has been cleared, even if that customer was served a few minutes earlier on the same open screen. Retyping is slow and leads to different spellings of one customer. While a name is being typed, the name box should offer matching customers whose lines have already passed the check on this screen, ignoring case. Picking one should fill in the name and the address last given for that customer. Typing a name without picking should work as it does now.

clearLine() empties txtcname_ and txtcaddress_ when it is asked to clear the customer too, and nothing on the screen keeps what they held. The name box is a plain QLineEdit that knows nothing of earlier lines, so a customer who comes back has to be typed again in full. The address is the worse half, because it is a multi-line box. checked() also lets an empty address through, so a hurried user can simply skip it.

The smallest useful memory is one that lives as long as the open screen. I could read customers from the stored sales, but the store operations I know of for sales add a row, open the whole list or sum the totals. None of them looks up customers, so that would mean a new store operation and a query while the user types. A list held by the screen needs neither, and it covers the common case of someone who returns during the same session.

QCompleter fits this well. It belongs to the widgets library that the file already uses, and it opens a list under the box while the typed text is the beginning of an entry. It also puts the picked name into the QLineEdit by itself. I make it a child of the name box and make its QStandardItemModel a child of the completer, so both go away with the screen. The model is reachable through txtcname_->completer(), so the class declaration needs no new member. A static list in this file would be shorter to reach, but it would mix the customers of separate screens and outlive them all.

The right moment to remember a customer is when checked() finds nothing missing, because that is the step before the save. clearLine() would be the wrong place: it probably also runs on Refresh, where the boxes may hold an entry the user is throwing away. line() is const and only collects texts, so a side effect there would surprise a reader. A save can still be refused after the check, for instance for lack of stock, and the customer is then remembered anyway. I accept that, since it is still a real customer who may well try another item.

checked() currently sets the status when a text is missing and returns missing.isEmpty(). I turn that into an early return of false after setStatus(missing), and the success path remembers the customer and returns true. The result for any given set of boxes is the same as before, and a successful check still leaves the status line alone.

The same customer will pass the check many times, particularly when several lines are entered in a row for one person. The lookup therefore uses findItems() with Qt::MatchFixedString, which compares whole texts without regard to case, and updates the entry it finds instead of appending another. The name is trimmed first, so a trailing blank does not create a second entry, and a name of blanks alone is not remembered. The newest spelling and the newest address win. An empty address does not overwrite the one already held, because leaving that box blank is allowed and says nothing about where the customer lives.

Take a line for "Stall 7" with the address "Row B" that passes the check, after which clearLine(true) runs. Today, typing "sta" for the next line leaves "sta" in the name box and the address box empty, and the user types the rest. With the completer, "sta" opens a list holding "Stall 7". Picking it puts "Stall 7" in the name box and "Row B" in the address box. If a later line for "stall 7" passes with no address, the entry is shown as "stall 7" and still carries "Row B".

The address is filled only from the completer's activated signal, that is, when an entry is picked. Filling it as soon as the typed name matches would change what a user who only types gets, and would put an address on a line where it was left out on purpose. A picked address replaces whatever the address box holds, since that text may belong to the previous customer. If the picked customer has no address on record, the box is left as it is. MemoBox::text() gives CR LF line breaks and MemoBox::setText() accepts them, so an address of several lines comes back unchanged.

The completer reacts to typing and not to setText() or clear(), so clearLine() opens no list when it empties the name box. It does not touch the model either, which is exactly what lets the customer be offered again. I say so in a comment there, because a reader could otherwise expect clearing the customer to forget them as well.

A test should pass the check once, clear the line with the customer, and confirm that the completer's model has one row with the trimmed name. It should then pick that row and expect both boxes to be filled. Further cases are a second pass in a different case that still leaves one row, a pass with an empty address that keeps the old one, and a failed check that adds nothing. The Escape key with the list open is worth trying by hand, because the frame has its own hidden Escape button and how the two interact still has to be checked.

@@ -3,17 +3,56 @@
  * its save. load() opens the connection before the group list is filled. For a save, checked()
  * tests the boxes, line() then collects their contents without converting the numbers, and
  * clearLine() empties them afterwards. The check and the total box work on the same set of
- * pointers, boxes_.
+ * pointers, boxes_. The name box offers the customers whose lines passed checked() since the
+ * screen was made; picking one brings back the address last given for that customer.
  */
 #include "entry/customerline.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "data/convert.h"
 
 namespace entry {
+
+namespace {
+
+// Where an offered customer keeps the address; the name is the item's own text.
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// Gives the name box its list of customers, empty at first. The list opens while the typed text
+// begins one of the names, in any case. The box owns the completer, which owns the list.
+void offerCustomers(QLineEdit* nameBox, frame::MemoBox* addressBox) {
+  auto* completer = new QCompleter(nameBox);
+  completer->setModel(new QStandardItemModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  nameBox->setCompleter(completer);
+  // The completer puts the picked name into its box itself; the address is ours to fill.
+  QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), addressBox,
+                   [addressBox](const QModelIndex& picked) {
+                     const QString address = picked.data(kAddressRole).toString();
+                     if (!address.isEmpty()) addressBox->setText(address);
+                   });
+}
+
+// Adds a customer to the list of the name box, or brings the one it holds up to date. An address
+// left empty does not take away the one given before.
+void rememberCustomer(const QLineEdit* nameBox, const QString& address) {
+  const QString name = nameBox->text().trimmed();
+  if (name.isEmpty()) return;
+  auto* customers = qobject_cast<QStandardItemModel*>(nameBox->completer()->model());
+  // MatchFixedString compares whole names without regard to case.
+  const QList<QStandardItem*> known = customers->findItems(name, Qt::MatchFixedString);
+  QStandardItem* customer = known.isEmpty() ? new QStandardItem : known.first();
+  customer->setText(name);
+  if (!address.trimmed().isEmpty()) customer->setData(address, kAddressRole);
+  if (known.isEmpty()) customers->appendRow(customer);
+}
+
+}  // namespace
 
 CustomerLineScreen::CustomerLineScreen(const frame::FrameSettings& settings, QWidget* parent)
     : Screen(settings, parent), pickers_(*this) {
@@ -39,6 +78,7 @@
   cmdRefresh_ = addButton("cmdRefresh", "Refresh", QRect(8520, 6720, 2052, 372));
 
   setActivationFocus(txtcname_);
+  offerCustomers(txtcname_, txtcaddress_);
   pickers_.attach(cmbgroup, cmbitemname, cmbsize);
   // Copies the pointers, so it comes after the boxes are made and before attachTotal(). The date
   // and the address are left out, so checked() lets an empty address through.
@@ -75,8 +115,13 @@
   // firstMissing() gives an empty text when nothing is missing; the status line is then left as it
   // was.
   const QString missing = firstMissing(boxes_);
-  if (!missing.isEmpty()) setStatus(missing);
-  return missing.isEmpty();
+  if (!missing.isEmpty()) {
+    setStatus(missing);
+    return false;
+  }
+  // Remembered here and not in clearLine(), which may also drop an entry that was never checked.
+  rememberCustomer(txtcname_, txtcaddress_->text());
+  return true;
 }
 
 SaleLine CustomerLineScreen::line() const {
@@ -88,6 +133,7 @@
   // The date is renewed with each line, so a screen left open past midnight does not keep
   // yesterday's.
   showToday();
+  // Only the boxes are emptied: the name box goes on offering the customers it remembers.
   if (customerToo) {
     txtcname_->clear();
     txtcaddress_->clear();
